The spectrum tests feed the component only frames whose imaginary array is zero, although its interface takes complex samples. A transform that dropped the imaginary input would still pass. Nor is anything said about the imaginary array after Power, and for unusable sizes only one array element is compared, after the three calls. Please cover complex frames for Fourier and Power against direct sums, show how a complex tone differs from a real one in the power spectrum, check that Power clears the imaginary array, and check that refused sizes leave both arrays wholly unchanged. Existing checks stay as strict as they are.

The component is documented as working on N complex samples: Fourier leaves X in the two arrays, while Power puts |X|^2 in the real array and zero in the imaginary one. The present test exercises less than that. Its reference sum, Dft, takes a single vector of floats, so the frames it can predict are real ones, and the test fills every imaginary array with 0.0f before the calls. The imaginary parameter is therefore passed on each call, but it never carries information.

The consequence is easy to see with a 16-point frame holding exp(2*pi*i*3*n/16). Its power spectrum is 1 at bin 3 and 0 elsewhere. A component that ignored the imaginary input would see only the cosine and answer 0.25 at bins 3 and 13. Nothing in the present lines distinguishes the two, because with real frames both versions give identical numbers. With a complex tone as input, the wrong version misses by 0.75 at bin 3 and by 0.25 at bin 13, far outside a tolerance of 1e-5.

The cleanest starting point is the reference itself. I let Dft take a real and an imaginary vector and multiply each complex sample by the same std::polar factor as before. An alternative is a second reference function for complex frames next to the real one, but that leaves two copies of one formula that have to agree. With the general form, the existing test passes a zero vector as the imaginary part. Each term is then a real value times the same factor, so what that test expects is still the same direct sum within the same tolerance.

For the complex frames I add a test of random samples over the same list of sizes as the real one, including 8 a second time so that a reused plan is covered here too. Random values suit this because a real frame's bin k is the conjugate of bin N-k, while a random complex frame has no such symmetry. A sign error or a swapped pair of arrays therefore shows up in the bins themselves. The tolerance stays at 1e-5 * sqrt(n): the samples are still between -1 and 1 in each part, so the magnitudes grow by a factor of sqrt(2) at most.

The tone test says the same thing in a form that a reader can check by hand. It alternates a complex tone, a real tone and a complex tone again on one Spectrum object at N = 16. The real tone has to give 0.25 at bins 3 and 13, which is half the amplitude squared at the frequency and at its mirror, and the complex one has to give 1 at bin 3 alone. The alternation matters because plans and their buffers are kept per N. An imaginary part left behind by the previous frame would disturb the real tone in the middle.

I leave Autocorrelation out of the complex cases on purpose. Its result for a complex frame is complex in general, yet the component documents that it clears the imaginary array, so a test there would have to decide what the remaining real part stands for. The real-frame comparison with the circular sum already covers it for real input, and probably that is all the analysis window needs. Both new tests therefore restrict themselves to operations whose complex meaning is plain.

The cleared imaginary array deserves its own check. At present the loop compares im[2][k], the autocorrelation's array, with 0.0f, but im[1][k] after Power is not looked at. If Power left the transform's imaginary part there, the test would still pass. I compare both values with zero in one tuple and attach the size and index, so that a failure says where it happened. The complex test makes the same demand of Power, where the imaginary input is non-zero to begin with.

The refused sizes have a similar hole. For each of 0, -4, 3, 100 and 2048 the present lines start from re = {1, 2, 3, 4} and im = {0, 0, 0, 0}, then look at the three return values and at re[2]. A call with n = 3 that overwrote re[0] with 9 and still returned false would pass, and so would one that zeroed im, since im is zero already. In the new lines im starts as {5, 6, 7, 8} and both arrays are compared in full with their starting values, so either mistake fails.

That comparison still includes the element that was checked before, so nothing is loosened. I use std::array for the four values because it copies and compares as a whole, and gtest prints its contents on a mismatch. The arrays are shorter than 100 and 2048, which is safe only because those sizes must be refused before any sample is touched. The present lines already rely on this.

No product code changes, since all of these expectations follow from the component's documented contract. What still has to be confirmed is that the suite passes as a whole. The opening comment of the file describes what the tests cover, so it now mentions real and complex frames, and the rest of its list keeps its wording.

@@ -1,6 +1,6 @@
-// The spectrum component against direct sums; the frequency analysis: N from the box, Go on a
-// formula and on recorded data, frames, averages, labels, the Fourier toggle, the record table
-// and the time-continuous table.
+// The spectrum component against direct sums, on real and complex frames; the frequency analysis:
+// N from the box, Go on a formula and on recorded data, frames, averages, labels, the Fourier
+// toggle, the record table and the time-continuous table.
 #include "signal/frequency.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<std::complex<double>> Dft(const std::vector<float>& x) {
-  const size_t n = x.size();
+// The direct sum over a frame of complex samples, with the component's 1/N.
+std::vector<std::complex<double>> Dft(const std::vector<float>& re, const std::vector<float>& im) {
+  const size_t n = re.size();
   std::vector<std::complex<double>> out(n);
   for (size_t k = 0; k < n; ++k) {
-    for (size_t j = 0; j < n; ++j) out[k] += double(x[j]) * std::polar(1.0, -2 * kPi * double(k * j) / double(n));
+    for (size_t j = 0; j < n; ++j) {
+      out[k] += std::complex<double>(re[j], im[j]) * std::polar(1.0, -2 * kPi * double(k * j) / double(n));
+    }
     out[k] /= double(n);
   }
   return out;
@@ -35,7 +38,7 @@
   for (int n : {1, 2, 8, 64, 1024, 8}) {  // 8 twice: a reused plan gives the same answer
     std::vector<float> x(static_cast<size_t>(n));
     for (float& v : x) v = u(g);
-    const std::vector<std::complex<double>> want = Dft(x);
+    const std::vector<std::complex<double>> want = Dft(x, std::vector<float>(x.size()));
     const double tol = 1e-5 * std::sqrt(double(n));
     std::vector<float> re[3] = {x, x, x}, im[3];
     for (auto& v : im) v.assign(x.size(), 0.0f);
@@ -48,13 +51,57 @@
       EXPECT_NEAR(im[0][k], want[k].imag(), tol) << n << " " << k;
       EXPECT_NEAR(re[1][k], std::norm(want[k]), tol) << n << " " << k;
       EXPECT_NEAR(re[2][k], r / n, tol) << n << " " << k;
-      EXPECT_EQ(im[2][k], 0.0f);
+      EXPECT_EQ(std::tuple(im[1][k], im[2][k]), std::tuple(0.0f, 0.0f)) << n << " " << k;
     }
   }
   for (int n : {0, -4, 3, 100, 2048}) {
-    float re[4] = {1, 2, 3, 4}, im[4] = {0, 0, 0, 0};
-    const bool done[] = {s.Fourier(n, re, im), s.Power(n, re, im), s.Autocorrelation(n, re, im)};
-    EXPECT_EQ(std::tuple(done[0], done[1], done[2], re[2]), std::tuple(false, false, false, 3.0f)) << n;
+    const std::array<float, 4> re0 = {1, 2, 3, 4}, im0 = {5, 6, 7, 8};
+    std::array<float, 4> re = re0, im = im0;
+    const bool done[] = {s.Fourier(n, re.data(), im.data()), s.Power(n, re.data(), im.data()),
+                         s.Autocorrelation(n, re.data(), im.data())};
+    EXPECT_EQ(std::tuple(done[0], done[1], done[2]), std::tuple(false, false, false)) << n;
+    EXPECT_EQ(re, re0) << n;
+    EXPECT_EQ(im, im0) << n;
+  }
+}
+
+// Frames with an imaginary part, whose bins no longer mirror one another.
+TEST(SpectrumTest, FourierAndPowerOfComplexFramesAgreeWithDirectSums) {
+  Spectrum s;
+  std::mt19937 g(5);
+  std::uniform_real_distribution<float> u(-1, 1);
+  for (int n : {1, 2, 8, 64, 1024, 8}) {
+    std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
+    for (float& v : x) v = u(g);
+    for (float& v : y) v = u(g);
+    const std::vector<std::complex<double>> want = Dft(x, y);
+    const double tol = 1e-5 * std::sqrt(double(n));
+    std::vector<float> re[2] = {x, x}, im[2] = {y, y};
+    ASSERT_TRUE(s.Fourier(n, re[0].data(), im[0].data()) && s.Power(n, re[1].data(), im[1].data()));
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(re[0][k], want[k].real(), tol) << n << " " << k;
+      EXPECT_NEAR(im[0][k], want[k].imag(), tol) << n << " " << k;
+      EXPECT_NEAR(re[1][k], std::norm(want[k]), tol) << n << " " << k;
+      EXPECT_EQ(im[1][k], 0.0f) << n << " " << k;
+    }
+  }
+}
+
+TEST(SpectrumTest, AComplexToneFillsOneBinAndARealToneItsMirrorToo) {
+  constexpr int kN = 16, kTone = 3;
+  Spectrum s;
+  for (bool oneSided : {true, false, true}) {  // in turn: a frame leaves nothing to the next
+    std::vector<float> re(kN), im(kN);
+    for (int j = 0; j < kN; ++j) {
+      const std::complex<double> z = std::polar(1.0, 2 * kPi * kTone * j / kN);
+      re[j] = static_cast<float>(z.real());
+      if (oneSided) im[j] = static_cast<float>(z.imag());
+    }
+    ASSERT_TRUE(s.Power(kN, re.data(), im.data()));
+    for (int k = 0; k < kN; ++k) {
+      const double want = oneSided ? (k == kTone ? 1.0 : 0.0) : (k == kTone || k == kN - kTone ? 0.25 : 0.0);
+      EXPECT_NEAR(re[k], want, 1e-5) << oneSided << " " << k;
+    }
   }
 }
 
